The pull inspection tests mostly check one thing at a time: a single cable in the conduit, one pull point on the route, angle-pull rows with the largest conduit first. Real inspections combine these, and a planner that picked the wrong cable, merged two stretches or multiplied the wrong conduit could still pass. Please cover pulls of cables of different kinds, including one of unknown kind. Also cover routes with several pull points and with vertical bends, and rows of conduits in any order or of equal size. State which box dimensions a pull kind does not set. Existing checks must stay, and planner behaviour must not change.

The inspection rules are about choosing and adding up: the largest radius among the cables, the bends between two neighbouring points, the largest conduit in a row plus the rest. The current cases mostly give each rule a single item to work on. A wrong choice goes unnoticed when there is only one thing to choose from, so I want cases where the wrong choice gives a different number.

The bending-radius check shows this most clearly. The `shielded_bend` helper takes a radius and a kind, sets `texts.cables` to 1 and passes one `cable_kind`. Every result it returns is for a pull of one cable. The planner is meant to take the largest radius among the cables of a known kind, but the helper gives no way to put two cables in a pull.

I extend that helper instead of writing a second one. `CheckInputTexts` already carries a `groups` vector, so a third parameter with an empty default is enough. Existing calls keep their meaning, because an empty vector is also what the field holds without it. The route, the friction and the tension settings also stay shared, so two results differ only in their cables and their bend.

The most useful mixed pull is one where the thicker cable does not govern. A non-shielded cable of 1.6 in needs 8 × 1.6 = 12.8 in, while a shielded cable of 1.2 in needs 12 × 1.2 = 14.4 in. A rule that took the radius of the largest diameter would answer 12.8, and a correct one answers 14.4. I place the bend at 13.5 in, between the two values, so the flags depend on the choice as well as the stored figure.

With the helper as it is, `shielded_bend(13.5, "non-shielded")` describes a lone cable, and its bend clears the 12.8 in limit. With the shielded group added, the same bend falls below 14.4 in and both `pulling_under` and `trained_under` become true. I keep the lone cable in the test as a control, so that the difference can only come from the second cable. The opposite case is there too: a 0.75 in non-shielded cable needs 6 in and must not lower the 19.2 in of the shielded one.

The second mixed case is a set with one cable of unknown kind. It must not switch off the check for the others, and it must not be passed over in silence. I test it both ways round. When the planner's shielded cable is known, the least radius stays 19.2 in and an 18 in bend is too tight. When only the 1.2 in group is known, the least radius is 14.4 in and the same bend passes. In both cases I expect `radius_note` to be non-empty.

I do not pin the wording of that note for mixed sets. What matters here is that something is said, and a complete sentence would tie the test to a text I would only be guessing at. In the fully known pair I check that the note is empty, which makes the non-empty expectation meaningful.

I compare the computed radii with `EXPECT_DOUBLE_EQ`, because 1.2 and 1.6 are not exact in binary and the diameter reaches the planner through a text. The under flags need no tolerance, since every bend lies well away from the limit it is held against.

For pull points, the present splitting test uses either a marked link or the mid-assist point, but not the two together. It also leaves out where the second stretch ends, and after the mid-assist split it leaves out where that stretch begins. I add those rows: with seven links the last row is 6, and a split after row 2 starts the next stretch at row 3.

The new routes use unequal angles so that a swapped or merged stretch is visible. With bends of 90, 90, 45, 90 and 30 degrees and marks on rows 2 and 4, the stretches run over rows 0 to 1, 3 to 3 and 5 to 6, with sums of 90, 45 and 30. The marked links count in neither neighbour. If the mark on row 2 is replaced by a mid-assist point after it, that bend counts again and the first stretch becomes rows 0 to 2 with 180 degrees. A small helper returns first row, last row and degrees as a tuple, so a failure prints all three figures, and it needs the `<tuple>` header.

The `over` flag belongs to one stretch and not to the route. Seven right angles with a point on the second bend leave 90 degrees before it and 450 after it, so only the second stretch is over. Moving the point to the middle bend gives 270 on each side and neither is over. That also shows what the rule is for: the same bends pass once the point is well placed. I avoid marks that are adjacent or on the first link, since how an empty stretch is listed is a separate question.

The other stretch cases probably use horizontal bends alone, so I add one route in which two of the four right angles turn up and down. They sum to exactly 360, which passes, and a further 45 degrees upward makes 405, which is over. A sum that left out vertical bends would give 180 and pass in both cases.

For the boxes, the metric angle case beside the new tests puts the largest conduit first, where code that multiplied the first entry would also be right. For 2, 4 and 2 in the wall distance must be 6 × 4 + 2 + 2 = 28, whereas multiplying the first entry would give 18. Two conduits of 3 in must give 6 × 3 + 3 = 21, because only one of the equal sizes takes the multiple. I also cover fractional sizes, a U pull and the metric designators, each with the largest conduit last.

I also pin the dimensions a pull kind does not set. The `box` helper returns -1 for a missing value, so a straight pull must give -1 for the wall and entry distances, and a U pull must give -1 for the length. With no conduits, every dimension of every kind is missing. I leave the distance between entries for a lone conduit out, because the rule speaks of two entries. Finally, the opening comment describes each case as a single figure, so it gains a sentence about the combined ones.

@@ -4,7 +4,8 @@
  * applies between pull points; and the pull-box dimensions that pull_box derives from trade sizes.
  * Each radius and box case is a single figure worked by hand from a multiple of the cable diameter
  * or of the largest conduit. A change to any table therefore shows up as the exact case that
- * moved.
+ * moved. The combined cases put several cables in one conduit, several pull points on one route
+ * and several conduits on one wall, where a rule has to choose among its parts or add them up.
  */
 #include "fill/pull_box.h"
 #include "pullplan/bending_radius.h"
@@ -12,6 +13,8 @@
 #include "support/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tensora {
 namespace {
@@ -54,8 +57,10 @@
     EXPECT_EQ(bending_kind_key(*bending_kind_by_key("fibre", kEnglish)), "fibre");
 }
 
-// A shielded 15 kV cable of 1.6 in: a straight, a bend of `radius` inches, a straight.
-CheckResult shielded_bend(double radius_inches, const std::string& kind = "shielded") {
+// A shielded 15 kV cable of 1.6 in: a straight, a bend of `radius_inches`, a straight. The groups
+// are further cables drawn in the same pull, each with a diameter and a kind of its own.
+CheckResult shielded_bend(double radius_inches, const std::string& kind = "shielded",
+                          std::vector<CableGroupTexts> groups = {}) {
     // The length is formatted with general_number_text and parsed back through read_link, the same
     // path texts take.
     const auto link = [](std::string type, double length, std::string angle) {
@@ -72,6 +77,7 @@
     texts.cable_od = "1.6";
     texts.cables = 1;
     texts.cable_kind = kind;
+    texts.groups = std::move(groups);
     PullSettings settings;
     settings.friction = 0.3;
     settings.weight = 2000;
@@ -105,6 +111,52 @@
               std::string::npos);
 }
 
+// A group of one more cable: its outside diameter in inches and the key of its kind.
+CableGroupTexts one_cable(const std::string& od, const std::string& kind) {
+    CableGroupTexts group;
+    group.od = od;
+    group.weight = "500";
+    group.kind = kind;
+    return group;
+}
+
+// The thick non-shielded cable needs 8 × 1.6 = 12.8 in and the thinner shielded one 12 × 1.2 =
+// 14.4 in, so the radius decides and not the diameter. The bend of 13.5 in lies between the two.
+TEST(BendingRadius, ASetIsHeldToTheLargestRadiusAmongItsCables) {
+    const CheckResult alone = shielded_bend(13.5, "non-shielded");
+    ASSERT_EQ(alone.bend_radii.size(), 1u);
+    EXPECT_FALSE(alone.bend_radii[0].pulling_under);
+    const CheckResult mixed = shielded_bend(13.5, "non-shielded", {one_cable("1.2", "shielded")});
+    ASSERT_TRUE(mixed.minimum_radius);
+    EXPECT_DOUBLE_EQ(mixed.minimum_radius->pulling, 12 * 1.2);
+    EXPECT_DOUBLE_EQ(mixed.minimum_radius->trained, 12 * 1.2);
+    ASSERT_EQ(mixed.bend_radii.size(), 1u);
+    EXPECT_TRUE(mixed.bend_radii[0].pulling_under);
+    EXPECT_TRUE(mixed.bend_radii[0].trained_under);
+    EXPECT_TRUE(mixed.radius_note.empty());
+    // A cable that may bend tighter, 8 × 0.75 = 6 in, does not lower the 19.2 in of the other.
+    const CheckResult ground = shielded_bend(18, "shielded", {one_cable("0.75", "non-shielded")});
+    ASSERT_TRUE(ground.minimum_radius);
+    EXPECT_DOUBLE_EQ(ground.minimum_radius->pulling, 12 * 1.6);
+}
+
+// The cable of unknown kind is mentioned in the note, and the other one is still checked.
+TEST(BendingRadius, ACableOfUnknownKindLeavesTheOtherChecked) {
+    const CheckResult thick_known = shielded_bend(18, "shielded", {one_cable("1.2", "")});
+    ASSERT_TRUE(thick_known.minimum_radius);
+    EXPECT_DOUBLE_EQ(thick_known.minimum_radius->pulling, 12 * 1.6);
+    ASSERT_EQ(thick_known.bend_radii.size(), 1u);
+    EXPECT_TRUE(thick_known.bend_radii[0].pulling_under);
+    EXPECT_FALSE(thick_known.radius_note.empty());
+    // Only the thin cable's 14.4 in is known now, and 18 in clears it.
+    const CheckResult thin_known = shielded_bend(18, "", {one_cable("1.2", "shielded")});
+    ASSERT_TRUE(thin_known.minimum_radius);
+    EXPECT_DOUBLE_EQ(thin_known.minimum_radius->pulling, 12 * 1.2);
+    ASSERT_EQ(thin_known.bend_radii.size(), 1u);
+    EXPECT_FALSE(thin_known.bend_radii[0].pulling_under);
+    EXPECT_FALSE(thin_known.radius_note.empty());
+}
+
 // Bends of the angles given, each between two straights.
 std::vector<PullLinkValues> bends(const std::vector<std::string>& angles) {
     std::vector<PullLinkValues> links{read_link({"Straight", "10", "0", ""}, kEnglish)};
@@ -141,6 +193,7 @@
     EXPECT_EQ(stretches[0].to, 2);
     EXPECT_EQ(stretches[0].degrees, 180);
     EXPECT_EQ(stretches[1].from, 4);
+    EXPECT_EQ(stretches[1].to, 6);
     EXPECT_EQ(stretches[1].degrees, 180);
     links[3].pull_point = false;
     // The split falls after the given index, so the second stretch takes bends 3, 4 and 5, which
@@ -149,8 +202,67 @@
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_EQ(stretches[0].to, 2);
     EXPECT_EQ(stretches[0].degrees, 180);
+    EXPECT_EQ(stretches[1].from, 3);
+    EXPECT_EQ(stretches[1].to, 6);
     EXPECT_EQ(stretches[1].degrees, 270);
     EXPECT_FALSE(stretches[1].over);
+}
+
+// A stretch as its first row, its last row and the sum of its bends in degrees.
+std::tuple<int, int, double> extent(const BendStretch& stretch) {
+    return {stretch.from, stretch.to, stretch.degrees};
+}
+
+// The angles differ, so that a stretch merged with its neighbour shows in the sums.
+TEST(PullPoints, SeveralPointsOnOneRouteEachSplitIt) {
+    std::vector<PullLinkValues> links = bends({"90", "90", "45", "90", "30"});
+    links[2].pull_point = true;
+    links[4].pull_point = true;
+    auto stretches = bend_stretches(links, std::nullopt);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(extent(stretches[0]), std::tuple(0, 1, 90.0));
+    EXPECT_EQ(extent(stretches[1]), std::tuple(3, 3, 45.0));
+    EXPECT_EQ(extent(stretches[2]), std::tuple(5, 6, 30.0));
+    // A mid-assist point after row 2 in place of the mark on it: that bend counts again.
+    links[2].pull_point = false;
+    stretches = bend_stretches(links, 2);
+    ASSERT_EQ(stretches.size(), 3u);
+    EXPECT_EQ(extent(stretches[0]), std::tuple(0, 2, 180.0));
+    EXPECT_EQ(extent(stretches[1]), std::tuple(3, 3, 45.0));
+    EXPECT_EQ(extent(stretches[2]), std::tuple(5, 6, 30.0));
+}
+
+TEST(PullPoints, OnlyTheStretchPast360IsOver) {
+    std::vector<PullLinkValues> links = bends({"90", "90", "90", "90", "90", "90", "90"});
+    links[2].pull_point = true; // one bend before it, five after it
+    auto stretches = bend_stretches(links, std::nullopt);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(extent(stretches[0]), std::tuple(0, 1, 90.0));
+    EXPECT_FALSE(stretches[0].over);
+    EXPECT_EQ(extent(stretches[1]), std::tuple(3, 8, 450.0));
+    EXPECT_TRUE(stretches[1].over);
+    // The same route with its point at the middle bend: 270 degrees on either side.
+    links[2].pull_point = false;
+    links[4].pull_point = true;
+    stretches = bend_stretches(links, std::nullopt);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_FALSE(stretches[0].over);
+    EXPECT_FALSE(stretches[1].over);
+}
+
+TEST(PullPoints, BendsUpAndDownCountWithTheHorizontalOnes) {
+    std::vector<PullLinkValues> links = bends({"90", "90", "90", "90"});
+    links[2] = read_link({"Up", "2", "90", ""}, kEnglish);
+    links[3] = read_link({"Down", "2", "90", ""}, kEnglish);
+    auto stretches = bend_stretches(links, std::nullopt);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].degrees, 360);
+    EXPECT_FALSE(stretches[0].over);
+    links.push_back(read_link({"Up", "2", "45", ""}, kEnglish));
+    stretches = bend_stretches(links, std::nullopt);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0].degrees, 405);
+    EXPECT_TRUE(stretches[0].over);
 }
 
 // Reads each size with no conduit standard and picks one box dimension by line: 0 is the length, 1
@@ -187,6 +299,30 @@
     EXPECT_EQ(box(PullKind::Angle, {"103 mm", "53"}, 1, UnitSystem::Metric), 6 * 103 + 53);
 }
 
+TEST(PullBox, ARowTakesTheMultipleOnceOnItsLargestWhereverItStands) {
+    EXPECT_EQ(box(PullKind::Angle, {"2", "4", "2"}, 1), 28);
+    EXPECT_EQ(box(PullKind::Angle, {"2", "4", "2"}, 2), 24);
+    // Of two equal conduits one takes the multiple and the other is added: 6 × 3 + 3 = 21.
+    EXPECT_EQ(box(PullKind::Angle, {"3", "3"}, 1), 21);
+    EXPECT_EQ(box(PullKind::Angle, {"1 1/2", "2 1/2"}, 1), 16.5); // 6 × 2.5 + 1.5
+    EXPECT_EQ(box(PullKind::U, {"2", "3"}, 1), 20);
+    EXPECT_EQ(box(PullKind::U, {"2", "3"}, 2), 18);
+    EXPECT_EQ(box(PullKind::Angle, {"53", "103"}, 1, UnitSystem::Metric), 6 * 103 + 53);
+    EXPECT_EQ(box(PullKind::Angle, {"53", "103"}, 2, UnitSystem::Metric), 6 * 103);
+}
+
+TEST(PullBox, ADimensionThePullDoesNotSetIsLeftOut) {
+    EXPECT_EQ(box(PullKind::Straight, {"2", "4"}, 1), -1);
+    EXPECT_EQ(box(PullKind::Straight, {"2", "4"}, 2), -1);
+    EXPECT_EQ(box(PullKind::U, {"3", "2"}, 0), -1);
+    // Without a conduit there is nothing to take a multiple of.
+    for (const PullKind kind : {PullKind::Straight, PullKind::Angle, PullKind::U}) {
+        for (const int line : {0, 1, 2}) {
+            EXPECT_EQ(box(kind, {}, line), -1);
+        }
+    }
+}
+
 TEST(PullBox, ASizeTheTableLacksIsRefusedByName) {
     // When a standard is named, a size outside its table is refused with a message naming both the
     // size and the standard. With no standard, "2 3/8" and the metric "50" are refused as well.
